The fixed wordings for numeric results are kept in three different forms. Transport errors sit in a table, device error numbers in a switch, and the results of a single call in a chain of comparisons inside ResultText. All three do the same job, a number in and a phrase out, so a reader has to learn three shapes, and adding a phrase means something different in each. Please keep these wordings in one uniform form with one way of looking them up. Every text, every null result and the order in which ResultText tries its meanings must stay as they are.

Three functions here turn a number into a fixed phrase, and each does it differently. TransportErrorMeaning loops over kTransportMeanings and compares each entry's value with the argument. DeviceErrorMeaning switches on 10007 and 20001 and returns null by default. ResultText opens with four separate if statements, for kResultFalse, WL_CANCELLED, kResultFail and kResultInvalidArg, before it asks TransportErrorMeaning. None of this is wrong, but the Meaning struct already describes exactly what the switch and the if chain spell out as control flow.

The plain remedy is to give the other two groups tables of the same Meaning type. If I stopped there, each function would need its own copy of the search loop, so one kind of duplication would replace another. I therefore move the loop out of TransportErrorMeaning into a small template, FindMeaning, which takes a reference to an array of Meaning and a value. The array length is deduced, so no caller passes a count that could go stale. std::size_t comes with <cstdio>, which is already included, so no new header is needed.

I considered merging everything into one table and decided against it, because the number ranges mean different things. The value 1 as a call result is S_FALSE, while as a device error it has no meaning here. TransportErrorMeaning is also called directly from the device session code and promises null for anything that is not a WL_E_* value. With one table it would start to answer for 1 and 2. Three tables, kCallMeanings, kDeviceMeanings and kTransportMeanings, keep the three questions apart while sharing the search.

The device numbers need some care, since DeviceErrorMeaning takes a uint32_t and Meaning holds an int32_t. Making Meaning a template over its number type would avoid a cast, but it would complicate every table for the sake of two entries. I cast the argument to int32_t instead, the same conversion the file already uses for its 0x8… result constants. The conversion maps distinct 32-bit values to distinct values, so no other error number can turn into 10007 or 20001. A short comment at the cast says so.

Some values show that the behaviour holds. DeviceErrorMeaning(10007) returns "the device gave no error that this request passes on" from the switch today, and the first entry of kDeviceMeanings gives the same text afterwards. DeviceErrorMeaning(4294967295) reaches the default branch today and returns null. Afterwards the argument becomes -1, which matches neither device entry, so the result is still null. That same -1 is WL_E_NOT_OPEN, so a merged table would have answered "no link is open" for it, which is a second reason to keep the tables separate.

For ResultText the order has to stay as well as the texts, though no value is in both of its tables. ResultText(1) returns "the device does not support it" from the first comparison now, and from kCallMeanings later, without any prefix. ResultText(-1) passes all four comparisons today and reaches TransportErrorMeaning, which leads to "transport error -1: no link is open". Afterwards it misses in kCallMeanings and takes the same path. I keep the call table first, and its phrases are still returned bare and the transport wording still carries its number.

The two public lookups keep their signatures, and they still return string literals, which live for the whole program, so callers that hold the pointer are unaffected. The comment at the top of the anonymous namespace describes how the functions find their text. It should now mention that ResultText consults a table of its own first. It also speaks of the two lookups, and I drop the count there because FindMeaning is a lookup too.

A test should pin the exact text for each of the four call results and both device numbers, since those are the phrases that move. It should also check that TransportErrorMeaning returns null for 1 and 2, that DeviceErrorMeaning returns null for 1 and for 4294967295, and that ResultText(-1) keeps its prefix. Together these checks would catch a lost entry or a mixed-up table.

@@ -10,8 +10,9 @@
 
 // Turns numeric results into short English phrases for messages. ResultText words the result of a
 // single call and LinkFailureCause the failure that the link recorded; both look in the one
-// transport table through TransportErrorMeaning and fall back to the bare number.
-// DeviceErrorMeaning stands apart, with numbers of its own. No state is kept, and the two lookups
+// transport table through TransportErrorMeaning and fall back to the bare number. ResultText looks
+// first in a table of its own, for the results that are no WL_E_* value.
+// DeviceErrorMeaning stands apart, with numbers of its own. No state is kept, and the lookups
 // return string literals, which callers must not free.
 constexpr int32_t kResultFalse = 1;                                       // S_FALSE
 // The cast gives the negative int32_t that a call's result holds, so that == matches: 0x80004005
@@ -22,6 +23,30 @@
 struct Meaning {
     int32_t value;
     const char *text;
+};
+
+// The text of the table's entry with this value, or null when there is none.
+template <std::size_t N>
+const char *FindMeaning(const Meaning (&table)[N], int32_t value)
+{
+    for (const Meaning &meaning : table)
+        if (meaning.value == value)
+            return meaning.text;
+    return nullptr;
+}
+
+// Results of a single call that are no WL_E_* value.
+constexpr Meaning kCallMeanings[] = {
+    {kResultFalse, "the device does not support it"},
+    {WL_CANCELLED, "the transfer was cancelled"},
+    {kResultFail, "the device sent a malformed or empty reply"},
+    {kResultInvalidArg, "the library cannot encode the request"},
+};
+
+// Device error numbers, which are not results of a call.
+constexpr Meaning kDeviceMeanings[] = {
+    {10007, "the device gave no error that this request passes on"},
+    {20001, "the device's error stack could not be read"},
 };
 
 constexpr Meaning kTransportMeanings[] = {
@@ -45,34 +70,19 @@
 
 const char *TransportErrorMeaning(int32_t result)
 {
-    for (const Meaning &meaning : kTransportMeanings)
-        if (meaning.value == result)
-            return meaning.text;
-    return nullptr;
+    return FindMeaning(kTransportMeanings, result);
 }
 
 const char *DeviceErrorMeaning(uint32_t error)
 {
-    switch (error) {
-    case 10007:
-        return "the device gave no error that this request passes on";
-    case 20001:
-        return "the device's error stack could not be read";
-    default:
-        return nullptr;
-    }
+    // The cast keeps distinct numbers distinct, so no other error matches an entry.
+    return FindMeaning(kDeviceMeanings, static_cast<int32_t>(error));
 }
 
 std::string ResultText(int32_t result)
 {
-    if (result == kResultFalse)
-        return "the device does not support it";
-    if (result == WL_CANCELLED)
-        return "the transfer was cancelled";
-    if (result == kResultFail)
-        return "the device sent a malformed or empty reply";
-    if (result == kResultInvalidArg)
-        return "the library cannot encode the request";
+    if (const char *meaning = FindMeaning(kCallMeanings, result))
+        return meaning;
     if (const char *meaning = TransportErrorMeaning(result))
         return std::string("transport error ") + std::to_string(result) + ": " + meaning;
     char hex[16];
